Cancel and log-out stop only the back-office logins that run on the current cancel handle. A login drops out of their reach when a later login brings its own handle, or when another login succeeds and the shared handle is released. It then runs on after the trader has logged out, and only the program's end stops it. Cancel and log-out should stop every login under way at that moment, whichever handle it runs on. A login that starts only while the cancelling is going on should still be left alone, except at the program's end.

I start from what cancelRequest() does today. It takes the handle out of m_currentCancelToken, leaves the member empty and cancels that one handle. clear(), the log-out, drops the listeners and then calls cancelRequest(), so its reach is the same. The class promises more than this: cancelRequest() is declared as cancelling the logins under way, and clear() as letting nothing under way go on.

There are two ways for a running login to lose its place in m_currentCancelToken. The first is in signInToBO(): when the caller passes signCancelToken, that handle replaces the shared one, and the comment there admits that a login on the old handle is then out of cancelRequest()'s reach. The second is in signBoCompleted(): a successful login resets m_currentCancelToken, although another login may still be waiting on the same handle.

The second case needs no unusual caller. The sign-in starts its login without a handle of its own, and renewToken() does the same, so the two can share one handle. Whichever succeeds first releases it, and the other runs on with nothing that Cancel or log-out could find. The comment in renewToken() says that a log-out cancels the renewal too, and today that holds only as long as no other login succeeds or replaces the handle in the meantime.

Here is the first case with values. Login A starts without a handle and gets h1, then login B starts with the caller's handle h2. m_currentCancelToken is now h2, while m_underWay holds h1 and h2. Today cancelRequest() cancels h2 only, so h1->isCancelled() stays false and A goes on waiting for its answer. With the new lines cancelRequest() cancels h2 first as the current handle and then goes through the list, where it cancels h1.

The second case goes like this. A and B both run on h, and A succeeds. signBoCompleted() resets the member, so a log-out at that point finds a null m_currentCancelToken, cancels nothing, and B finishes its login after the trader has left. With the new lines the member is just as empty, but m_underWay still holds B's entry for h. The loop locks that entry and cancels h, so B is stopped.

The information I need therefore already exists. m_underWay lists a weak handle for each running login, and shutDown() already walks it. The smallest sound step is to move that walk from shutDown() into cancelRequest(). clear() gains the wider reach without any change, because it calls cancelRequest(). The class needs no new member and no new function.

I consider keeping the handle current instead, for example by not resetting it on success while another login uses it. That would cover only the second case, since a caller's handle would still replace the shared one. It would also change which handle the next login gets, and currentCancelToken() makes that visible to other code. Refusing to let a caller's handle take over would break the purpose of the signCancelToken parameter. Walking the list covers both cases and leaves the assignment of handles as it is.

Re-entrancy needs care. Cancelling runs the waiting tasks on to their end, and an ending login edits m_underWay, so I must not iterate over the member itself. I take both members out with std::exchange before the first cancel() call. A login that resumed code starts during the pass without a handle then finds an empty m_currentCancelToken, gets a fresh handle and puts its entry into the fresh list. The running pass works on its own copy and does not touch that login, which matches today's behaviour, where the member is also emptied first.

The current handle still needs a cancel of its own, apart from the list. After a failed login the handle stays in m_currentCancelToken for the next login, possibly with no login running on it, and today cancelRequest() cancels it in that state. I keep that. In the usual case the current handle is also in the list, so cancel() is called on it twice, and CancelToken returns early when it is already cancelled. Entries that no longer lock are skipped, as shutDown() skips them today.

shutDown() must not lose anything through the move. Today it calls clear() and then takes whatever is in m_underWay, which includes a login that resumed code starts during clear(). If it only called clear() now, such a login would survive the shut-down. So it calls cancelRequest() once more after clear(). I prefer one extra pass to a loop until the list is empty, because code that answers each cancel with a new login would keep such a loop going for ever.

One effect is noticeable to callers. If a caller passes its own handle to signInToBO() and another login later replaces it, cancelRequest() now cancels that caller's handle while its login is under way. Any other request started with that handle stops as well. This already happens to a caller's handle that is still current, so the rule becomes the same for both. Several comments describe the cancel handles or their old reach: the file's opening comment, the one on UnderWay, and those in signInToBO(), signBoCompleted() and renewToken(). They have to follow the new behaviour.

A test should pin both ways of losing the handle: one with a second login that brings its own handle, and one where the first of two sharing logins succeeds. In each, cancelRequest() and separately clear() must leave the remaining login's handle cancelled. A third test should start a login from code that a cancelled login resumes, and check that this new login survives cancelRequest() but not shutDown(). The existing case of an idle handle after a failure deserves a check too: cancelRequest() still cancels it and leaves currentCancelToken() empty.

@@ -3,9 +3,10 @@
  * signed or the plain request, and both hand their answer to signBoCompleted(), which decides
  * success. renewToken() repeats that login from the session's data and checks that the session
  * still matches. Two members track running logins: the current handle, which new logins share, and
- * a list of weak handles, which still finds logins whose handle is no longer current. Since
- * coroutines outlive the call that starts them, texts are passed by value, while the HttpUtils,
- * the session and this helper must live until the login ends.
+ * a list of weak handles, which still finds logins whose handle is no longer current. Cancelling
+ * goes through both, so Cancel and log-out stop every login under way, whichever handle it runs
+ * on. Since coroutines outlive the call that starts them, texts are passed by value, while the
+ * HttpUtils, the session and this helper must live until the login ends.
  */
 #include "business/common/back_office/sign_in_helper.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Keeps the login's handle reachable by shutDown() while the login runs.
+// Keeps the login's handle reachable by cancelRequest() while the login runs, also after another
+// login has replaced or released the current handle.
 class UnderWay
 {
 public:
@@ -116,8 +118,8 @@
                                                      QString password, CancelTokenPtr signCancelToken)
 {
     if (signCancelToken) {
-        // The caller's handle replaces the shared one. A login still running on the old handle is
-        // then out of cancelRequest()'s reach, and only shutDown() finds it.
+        // The caller's handle replaces the shared one. A login still running on the old handle
+        // keeps its entry in m_underWay, where cancelRequest() finds it.
         m_currentCancelToken = signCancelToken;
     } else if (!m_currentCancelToken || m_currentCancelToken->isCancelled()) {
         // A cancelled handle would end this login before it is sent.
@@ -222,6 +224,8 @@
     } else if (!result.data.isEmpty() && result.data.contains(QStringLiteral("token"))) {
         // Later logins get a new handle. After a failure the handle stays and the next login uses
         // it again, unless it was cancelled.
+        // Another login may still be running on the handle released here. Its entry in m_underWay
+        // stays, so cancelRequest() can stop it all the same.
         m_currentCancelToken.reset();
         Log::d(who + QStringLiteral(" -- login to BO Successfully"));
         result.value = true;
@@ -238,10 +242,24 @@
 
 void SignInHelper::cancelRequest()
 {
-    // The member is emptied before cancelling, so code that cancel() sets running no longer finds
-    // the cancelled handle there.
-    if (const CancelTokenPtr token = std::exchange(m_currentCancelToken, nullptr)) {
-        token->cancel();
+    // Both members are emptied before anything is cancelled. Cancelling runs the waiting tasks on
+    // to their end, which edits the list, and the code they resume may start a login of its own.
+    // That login gets a fresh handle and a fresh entry, and this pass leaves it alone.
+    const CancelTokenPtr current = std::exchange(m_currentCancelToken, nullptr);
+    const QList<std::weak_ptr<CancelToken>> underWay = std::exchange(m_underWay, {});
+    // After a failed login the current handle may have no login under way and so no entry in the
+    // list, hence it is cancelled by itself.
+    if (current) {
+        current->cancel();
+    }
+    // These include logins whose handle was replaced by a caller's or released by a successful
+    // login. With A on h1 and B on the caller's h2, the current handle is h2 and the list [h1, h2].
+    for (const std::weak_ptr<CancelToken> &held : underWay) {
+        // Handles that nobody holds any more do not lock and are skipped. The current handle may
+        // come up again here, where a second cancel() does nothing.
+        if (const CancelTokenPtr token = held.lock()) {
+            token->cancel();
+        }
     }
 }
 
@@ -255,14 +273,11 @@
 void SignInHelper::shutDown()
 {
     clear();
-    // Cancelling runs the waiting tasks on to their end, which edits the list.
-    const QList<std::weak_ptr<CancelToken>> underWay = std::exchange(m_underWay, {});
-    for (const std::weak_ptr<CancelToken> &held : underWay) {
-        // Handles whose logins have ended since no longer lock and are skipped.
-        if (const CancelTokenPtr token = held.lock()) {
-            token->cancel();
-        }
-    }
+    // Code resumed by the cancelling may have started another login, which clear() leaves alone.
+    // At the program's end that one has to stop as well, so a second pass takes it. There is no
+    // loop until the list is empty, because code that answers each cancel with a new login would
+    // keep it going for ever.
+    cancelRequest();
 }
 
 void SignInHelper::addEventListener(std::function<void()> listener, const std::function<void()> &immediate,
@@ -302,7 +317,8 @@
     // The certificate is looked up by the white label's host, while the login goes to hostUrl.
     // With no signer, signInToBO() takes the plain way.
     std::shared_ptr<MsgEncryptor> signer = certificates.createEncryptor(account, user.wlHost);
-    // No handle is passed, so the renewal joins the shared one and a log-out cancels it too.
+    // No handle is passed, so the renewal joins the shared one. A log-out cancels it too, even if
+    // another login has replaced or released that handle by then.
     QCoro::Task<SignInBOResult> call = signInToBO(http, account, std::move(signer), host, user.password);
     const SignInBOResult result = co_await std::move(call);
     const UserInfo &now = session.userInfo();
